On a narrow table card, texts that are too wide for their place lose their ends. In the stats row, a large open value under TOTAL is cut off on both sides, so the currency symbol and the last digit can go missing and the waiter reads a wrong amount. The label of the button at the foot can likewise run past the button's edges. Please make the stats figures, their captions and the button's label adapt to the room they have, and mark a stats text or active count that still has to be shortened. Cards whose texts fit comfortably should look as they do now.

The stats row divides the inner width into three equal cells with inner / 3, and each figure is drawn centred in its cell by drawText. That helper hands the box and the flags straight to QPainter::drawText. Without Qt::TextDontClip, Qt clips a text that is wider than its box, and because the text is centred, the loss is shared between the left and the right end.

For the two counts this hardly matters, since they are short. The third figure is the open value, an amount that follows its currency symbol directly and has no grouping. When it is clipped, nothing tells the reader that something is missing. A damaged last digit is worse than a missing word, because what remains still looks like an amount.

Take an inner width of 139. Each cell is then 46 wide. If "AED12500" measures 58 pixels in the label style, 12 pixels do not fit, so about 6 are lost at each end, which damages both the A and the final 0. Meanwhile a count such as 4 sits in a cell of the same 46 pixels and leaves most of it empty.

The foot button has a related weakness. It measures the words before and after the icon and centres them with the icon as one row, but it never compares that row with the button's width. With an area 174 wide and a label of 160, the row is 160 + 18 + 12 = 190 when there are words on both sides of the icon. It therefore starts left of the button and ends right of it, and the widget cuts off both ends.

For the stats I first use the room that is already there. statWidths starts from the same equal cells, and only when the open value needs more does it take pixels from the two count columns. Each of those keeps the wider of its figure and its caption plus kStatPad, so the transfer alone does not make a count or a caption too wide. With the 58 pixel amount, the third column wants 62. If "SEATS" needs 36 with its padding and "ACTIVE" needs 42, the first gives 10 and the second gives 4, and the third column reaches 60.

That leaves 56 pixels for a text of 58, so the font has to give way as well. fittedFont lowers the pixel size one step at a time until the text fits, and in this example one or two steps are probably enough. The whole amount is then readable with its symbol and its last digit. Shrinking alone would also work, but it would make the amount smaller than necessary while the columns beside it stay half empty.

I considered eliding straight away, as one would for a plain name. For money that is a poor first choice, because the size of the amount is the very thing the waiter wants to know. Abbreviating it to thousands would change what the card says and would need rules per region, so I leave the text itself alone. The ellipsis remains as the last resort below kLeastTextSize, where it at least shows that the figure is incomplete.

fittedFont reads the starting size through QFontInfo rather than QFont::pixelSize, because the latter returns -1 for a font that was given a point size. This way the helper does not depend on how TextStyle builds its font. If a style is already at or below 9 pixels, the loop does not run and the font comes back unchanged. A text that fits also gets its font back untouched.

On the button, the room has to be measured at rest. The drawn box swells and shrinks while SERVE NOW pulses, and a font chosen from that box could jump between two sizes in every cycle. Dividing area.width() by 1 + kPulseGrowth gives the resting width whatever the moment. For the area of 174 this is 168, and after an inset of 8 on each side, the icon's 18 and two gaps of 6, there are 122 pixels for the words.

The label is fitted as a whole, so the words on both sides of the arrow share one size. If the least size is still too large, the part after the icon is elided, which for VIEW BILL is the count of active seats and for the filled buttons is their label. The words before the arrow are only scaled and not shortened, since they name the action. The elision gets 2 pixels of slack, because its own width test rounds up and could otherwise shorten a label that has just been found to fit. These 2 pixels come out of the inset.

The other details are small. The columns no longer have one common width, so the loop carries a running left edge instead of multiplying by the index. drawFitted fits against the box less kStatPad but elides against the full box, which gives the rounding the same kind of slack. A figure that filled its cell to within 4 pixels now also gives way slightly, and in return neighbouring figures do not touch. In the usual case the three widths are still inner / 3, and the figures stay centred where they were.

A test could render a narrow card with a large open value and check that the outermost glyphs have blank pixels around them within the row, and do the same for a long button label. A second check should render a card with a small value and confirm that the columns are still equal: at an inner width of 176 they are 58 each, with 2 pixels left over. It is also worth painting a SERVE NOW button at rest and at the top of its pulse, to make sure its label keeps one font size.

@@ -20,15 +20,32 @@
 #include "features/waiter_tablet/shell/table_card_model.h"
 #include "features/waiter_tablet/taking/tablet_format.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace features::waiter_tablet {
 
 using waiter::TableStatus;
+
+namespace {
+
+// A text is made no smaller than this many pixels to fit its place.
+constexpr int kLeastTextSize = 9;
+
+// `font`, lowered a pixel at a time until `text` is at most `width` wide or the least size is
+// reached. A text that fits gets the font back as it was given.
+QFont fittedFont(QFont font, const QString &text, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kLeastTextSize && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--size);
+    return font;
+}
+
+}  // namespace
 
 SeatCircle::SeatCircle(Kind kind, QString title, QWidget *parent)
     : QAbstractButton(parent), kind_(kind), title_(std::move(title)) {
@@ -166,8 +183,17 @@
     // label after the icon.
     const qsizetype split = outlined ? label.indexOf(QStringLiteral("  •")) : 0;
     const QString before = split > 0 ? label.left(split) : (outlined ? label : QString());
-    const QString after = split > 0 ? label.mid(split) : (outlined ? QString() : label);
+    QString after = split > 0 ? label.mid(split) : (outlined ? QString() : label);
+    // The room for the words is taken from the button at rest, so they keep one size while it
+    // pulses. Each part that is not empty brings a gap of its own.
+    const int inset = 8;
+    const int gaps = (before.isEmpty() ? 0 : gap) + (after.isEmpty() ? 0 : gap);
+    const int room = int(area.width() / (1 + kPulseGrowth)) - 2 * inset - iconSize - gaps;
+    font = fittedFont(font, label, room);
     const QFontMetrics metrics(font);
+    // Only a label too wide at the least size is shortened here; the 2 is there because the
+    // ellipsis test rounds up.
+    after = metrics.elidedText(after, Qt::ElideRight, room - metrics.horizontalAdvance(before) + 2);
     // An empty part adds neither width nor gap, so the icon and the words are centred as one row.
     // NEW ORDER at 80 pixels wide gives 0 + 18 + 86 = 104, and the row starts 52 left of the
     // centre.
@@ -199,12 +225,42 @@
 // The least height of the foot button's widget and the least side of the centre table's. Seats do
 // not use it: their widgets are as large as the ring's seat diameter.
 constexpr int kTouchSide = 44;
+// What a stats column keeps free beside its text, both sides together.
+constexpr int kStatPad = 4;
 
 void drawText(QPainter &painter, const QRect &box, int flags, const QString &text, const TextStyle &style,
               const QColor &colour) {
     painter.setFont(style.font());
     painter.setPen(colour);
     painter.drawText(box, flags, text);
+}
+
+// Centres a stats text in its column, in a smaller font if it is too wide and with an ellipsis if
+// even the least size does not fit.
+void drawFitted(QPainter &painter, const QRect &box, const QString &text, const TextStyle &style,
+                const QColor &colour) {
+    const QFont font = fittedFont(style.font(), text, box.width() - kStatPad);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The widths of the three stats columns: equal while the open value, the last one, fits its third.
+// A wider value takes from the two counts what their own figure and caption do not need.
+std::array<int, 3> statWidths(int inner, const QString *stats, const QString *captions) {
+    const QFontMetrics valueMetrics(AppTypography::label().font());
+    const QFontMetrics captionMetrics(AppTypography::bodySmall().font());
+    const int cell = inner / 3;
+    std::array<int, 3> widths{cell, cell, cell};
+    const int wanted = valueMetrics.horizontalAdvance(stats[2]) + kStatPad;
+    for (std::size_t i = 0; i < 2 && widths[2] < wanted; ++i) {
+        const int needed = kStatPad + std::max(valueMetrics.horizontalAdvance(stats[i]),
+                                               captionMetrics.horizontalAdvance(captions[i]));
+        const int given = std::clamp(cell - needed, 0, wanted - widths[2]);
+        widths[i] -= given;
+        widths[2] += given;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -404,14 +460,16 @@
     const int buttonHeight = compact_ ? 38 : 42;
     // The same sum as in ringArea, whose bottom edge lies kGap above this line.
     const int statsTop = height() - kTop - buttonHeight - kGap - kStatsHeight;
-    // Whole pixels only: an inner width of 176 gives cells of 58 and leaves 2 unused at the right.
-    const int cell = inner / 3;
-    for (int i = 0; i < 3; ++i) {
-        const QRect value(kSide + i * cell, statsTop, cell, kStatsHeight / 2);
-        const QRect caption(kSide + i * cell, statsTop + kStatsHeight / 2, cell, kStatsHeight / 2);
-        drawText(painter, value, Qt::AlignCenter, stats_[i], AppTypography::label(), AppColors::textSecondary());
-        drawText(painter, caption, Qt::AlignCenter, kCaptions[i], AppTypography::bodySmall(),
-                 AppColors::textSecondary());
+    // Whole pixels only: an inner width of 176 gives columns of 58 and leaves 2 unused at the
+    // right. The columns differ in width only when the open value needs more than its third.
+    const std::array<int, 3> widths = statWidths(inner, stats_, kCaptions);
+    int left = kSide;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QRect value(left, statsTop, widths[i], kStatsHeight / 2);
+        const QRect caption(left, statsTop + kStatsHeight / 2, widths[i], kStatsHeight / 2);
+        drawFitted(painter, value, stats_[i], AppTypography::label(), AppColors::textSecondary());
+        drawFitted(painter, caption, kCaptions[i], AppTypography::bodySmall(), AppColors::textSecondary());
+        left += widths[i];
     }
 }
 
